Three tests in the command line suite change environment variables: one sets COMSETUP_COM7, one sets TZ, and one clears HOME, XDG_DATA_HOME and COMSETUP_JOURNAL. Each puts them back with its own hand-written code, and that code is skipped when the test ends early. The COMSETUP_COM7 test also discards any value that the developer had already set. Remove this duplication, so that each of these variables returns to its earlier state, set or unset, however the test ends. Otherwise one failure can disturb later tests in the same process. Keep every existing check as it is.

Three tests need a different process environment for a while, and each of them solves the problem separately. The list-ports test calls setenv for COMSETUP_COM7 and unsetenv after the run. The journal filter test copies TZ, sets it to "CET-1", and has an if/else near the end that either sets the old value or unsets the variable. The journal place test fills a std::map with the old values of HOME, XDG_DATA_HOME and COMSETUP_JOURNAL, unsets all three, and loops over the map afterwards.

All three pieces of code share one weakness: the restoration is an ordinary statement further down in the test body. If anything leaves the body before that statement, the change stays in the process. An exception from RunCommandLine does that, because GoogleTest normally catches it, marks the test as failed and goes on to the next one. A fatal ASSERT does it too, since it returns from the function. The loop over the journal filter rows probably contains such an assertion, which would leave TZ at "CET-1".

The consequence is a misleading second failure. After an early exit from the journal place test, HOME would still be unset for whatever runs next in that process, so a later test that needs a default place could fail for a reason that has nothing to do with it. The first failure is the real one, and the developer should not have to separate it from its side effects.

The list-ports test has a further fault even when it passes. It never reads COMSETUP_COM7 before overwriting it, and it finishes with a plain unsetenv. Suppose a developer runs the suite with COMSETUP_COM7 set to /dev/ttyUSB0. Under the present lines the variable holds the path of the temporary converter file during the run and is absent afterwards, so /dev/ttyUSB0 is lost for the remaining tests. With the new lines the constructor stores /dev/ttyUSB0 first, the run sees the same temporary path as today, and the variable holds /dev/ttyUSB0 again when the test ends.

The natural C++ answer is an object whose destructor restores the variable, because a destructor runs on a normal end, on a return and during the unwinding of a caught exception. I add a small class, ScopedEnv, to the anonymous namespace next to Parse. Its constructor takes the variable's name and a value, where nullptr means that the variable is to be removed. It keeps the previous value in a std::optional<std::string>, and a private Set function does the setenv or unsetenv for both the constructor and the destructor.

The optional matters because an unset variable and an empty one are different states. The TZ code already respects this by testing the zone pointer rather than the copied text, and the map code respects it by storing only names that were set. With ScopedEnv, a TZ that was unset becomes "CET-1" and is then unset again, while a TZ that was set to an empty string is put back as an empty string. The old value also has to be copied, since a later setenv may overwrite the string that getenv returned. That explanation now belongs in the constructor, where the copy is made.

TZ needs one more step: tzset has to run after each change, so that the C library takes up the new zone. The present test calls it twice by hand. I could leave those calls in the test, but the second one would then have to follow the destructor, which is awkward to arrange. Calling tzset inside Set solves this for both directions. For the other variables the call only reads an unchanged TZ again, so it does no harm, and the class needs no special case that compares names.

The moment of restoration moves a little. Today the variables are put back right after the run or the loop, and the remaining checks execute in the old environment. With the guards declared in the test body, they are put back when the test ends. In the list-ports and journal place tests, the statements after that point inspect text that has already been captured in string streams. In the filter test, the remaining part compares outcome names with the journal help, and neither should depend on the time zone. I could keep the earlier moment with an extra block around each run, but that would indent the long row loop once more for no gain.

The order of destruction is safe as well. In the list-ports test the guard is declared after dir and device, so the variable is restored before the path string and the temporary folder go away. In the journal place test the three guards are destroyed in reverse order of declaration, and since they handle three different names, the order among them makes no difference. Copying is deleted, because two objects restoring the same variable would be a mistake.

I also consider a helper that takes a list of names, which would suit the journal place test. It would make the two tests with a single variable harder to read, though, and three short declarations state plainly which variables are absent. A GoogleTest fixture with SetUp and TearDown is another possibility, but the three tests need different variables, and a fixture would move the values away from the test that depends on them.

The std::map of kept values disappears with the loop that used it, so the map include gives way to optional, which the new class needs. The calls to setenv, unsetenv, getenv and tzset are already in this code, so nothing else is required. The comment in the list-ports test that says the variable is removed right after the run would become false, and I replace it with one that describes the restoration at the end of the test.

No expectation changes: the "CET-1" offset, the COM7 listing and the notice about no journal place are still checked under the same environment values as before. Those checks already pin down that the constructor sets or removes what it should, because they would fail otherwise. The restoration can be confirmed by running the suite with COMSETUP_COM7 and TZ set beforehand, and by reading both variables after these tests in the same process. I do not add a separate test for the guard, since it is a few lines of support code inside the test file itself.

@@ -21,7 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <optional>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -41,6 +41,36 @@
 ParsedCommandLine Parse(std::vector<std::string> args) {
     return ParseCommandLine(args);
 }
+
+// Gives an environment variable a value, or removes it when value is nullptr, while the object
+// lives; then puts it back as it was, set or unset, however the test ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // The old value is copied because a later setenv may overwrite the string getenv returned.
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+        }
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(name_.c_str(), value, 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+        // Makes a changed TZ take effect; after any other variable it reads the same zone again.
+        ::tzset();
+    }
+
+    std::string name_;
+    std::optional<std::string> old_; // empty: the variable was not set
+};
 
 } // namespace
 
@@ -264,12 +294,11 @@
 TEST(CommandLine, ListPortsShowsWhereEachComNameLeads) {
     TempFolder dir;
     const std::string device = dir.Write("converter", "");
-    ::setenv("COMSETUP_COM7", device.c_str(), 1);
+    // Put back when the test ends, so the temporary path does not reach later tests.
+    const ScopedEnv com7("COMSETUP_COM7", device.c_str());
     std::ostringstream out;
     std::ostringstream err;
-    // The variable is removed right after the run so it does not reach later tests.
     EXPECT_EQ(RunCommandLine({"list-ports"}, out, err), kExitComplete);
-    ::unsetenv("COMSETUP_COM7");
     EXPECT_NE(out.str().find("COM7 -> " + device +
                              "  not a character device  (set by "
                              "COMSETUP_COM7)"),
@@ -363,12 +392,7 @@
 // option (exit 2, nothing read): dates in ISO form and local time, outcomes from the one
 // table, addresses as downloads read them, row counts and download numbers as whole numbers.
 TEST(CommandLine, JournalFiltersMeanWhatTheySay) {
-    const char* const zone = std::getenv("TZ");
-    // The value is copied because later setenv calls may overwrite the string getenv returned. A
-    // null zone is kept apart from an empty one, so TZ can be unset again at the end.
-    const std::string kept = zone != nullptr ? zone : "";
-    ::setenv("TZ", "CET-1", 1); // one hour east of UTC, no summer time
-    ::tzset();
+    const ScopedEnv zone("TZ", "CET-1"); // one hour east of UTC, no summer time
     struct Row {
         std::vector<std::string> args;
         const char* refusal; // nullptr: accepted
@@ -420,14 +444,6 @@
         EXPECT_EQ(std::count(parsed.err.begin(), parsed.err.end(), '\n'), 1) << parsed.err;
         EXPECT_LT(parsed.err.size(), 300u) << parsed.err;
     }
-    // Puts TZ back as it was, or unsets it if it was unset, then runs tzset again so the restored
-    // zone takes effect.
-    if (zone != nullptr) {
-        ::setenv("TZ", kept.c_str(), 1);
-    } else {
-        ::unsetenv("TZ");
-    }
-    ::tzset();
 
     // Every way a download ends is an outcome the filter and its help know.
     const std::string help = Parse({"journal", "--help"}).out;
@@ -461,22 +477,14 @@
         << err.str();
     EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
 
-    std::map<std::string, std::string> kept;
-    // Saves and unsets every variable that could name a journal place. Only the ones that were set
-    // are restored after the run.
-    for (const char* name : {"HOME", "XDG_DATA_HOME", "COMSETUP_JOURNAL"}) {
-        if (const char* value = std::getenv(name)) {
-            kept[name] = value;
-        }
-        ::unsetenv(name);
-    }
+    // Every variable that could name a journal place is unset until the test ends.
+    const ScopedEnv home("HOME", nullptr);
+    const ScopedEnv dataHome("XDG_DATA_HOME", nullptr);
+    const ScopedEnv journalFile("COMSETUP_JOURNAL", nullptr);
     std::ostringstream none, said;
     // The exit is still bad-arguments, because of the refused plan row.
     EXPECT_EQ(RunCommandLine({"sequence", "--plan", plan, "--port", "COM1"}, none, said),
               kExitBadArguments);
-    for (const auto& [name, value] : kept) {
-        ::setenv(name.c_str(), value.c_str(), 1);
-    }
     const std::string text = said.str();
     const std::string notice = "no place for the journal is known (set HOME, XDG_DATA_HOME or "
                                "COMSETUP_JOURNAL, or give --journal FILE): nothing is recorded";
